Reading one setting from ini text splits the whole text into a list of lines first, even when the section sits near the top. Writing one setting is heavier still: each line is copied into its own string and the whole text is joined again, just to change or add one entry. Settings code can set several keys one after another, so this repeats. A lookup should stop at the end of its section and build no list of lines, and a write should touch only the place that changes. Results must stay byte for byte the same, including line endings and blank separators.

Both public functions begin with SplitLines, which walks the text from start to end and pushes a Line into a vector for each line. Only then does FindSection look for the header. The cost of a lookup therefore depends on the size of the whole text, not on where the section is, and the vector grows on the heap for a result that is usually one short string.

IniWithValue goes further. After splitting, it builds a second vector, out, in which each line is a std::string of its own. It then replaces one element or inserts one to three, and finally appends every element to result with a line feed. The actual modification is tiny, but it is wrapped in two line lists and a full rebuild.

This matters because the settings code calls IniWithValue with a held key and value and also with the key being set, passing the text from one call to the next. A save with several held keys probably repeats the split, copy and join for each of them. The texts are probably small, so I see this mainly as needless work and needless structure, not as an emergency.

The Line views already point into the text, so what is missing is the position. If a Line also carries the offset where it starts and the offset where the next one starts, the text itself can serve as the list. LineAt produces one such Line on demand, and a loop moves on by assigning line.next. The splitting rules stay as they are: a line ends at a line feed or at the end of the text, and body drops at most one trailing CR.

I considered keeping SplitLines and only replacing the out vector with a splice. That would remove the string copies, but every lookup would still split the full text, and I would need to turn line indices into offsets anyway. Working in offsets throughout is simpler, because FindSection, FindKey and the splice then share one kind of position.

FindSection becomes a single loop with two states. Until the header is found, it compares section names. Afterwards it stops at the next header of any name and moves span->end forward past each non-blank line. SectionSpan then ends after the section's last non-blank line, which is exactly the place that IniWithValue currently finds by walking backwards over blank lines. If the section has no non-blank lines, end equals begin, so a new entry goes directly below the header, as it does today.

Narrowing the span this way is safe for FindKey. A line left outside it is blank after trimming, so it has no equals sign and Entry returns nullopt for it. FindKey still returns the first match, but as a Line instead of an index, so that IniValue can read its body and IniWithValue can use its offsets. A lookup does pass over the section twice, once to find its end and once to find the key. I accept that, because it keeps the two functions separate and neither pass allocates.

The delicate point in the write is a text whose last line has no line feed. The present join gives every line a line feed, so the output always ends in one. I therefore copy the text into result and append the missing line feed before any search. The offsets have to come from result, not from text, because for an unterminated last line next would otherwise stop short of the line feed that was just appended.

Take the text "[a]\nx=1\n\n[b]\ny=2", which is 16 bytes long, and set z to 3 in section a. The present code makes five lines, gets the span from index 1 to index 3, steps back over the blank line and inserts at index 2. The output is "[a]\nx=1\nz=3\n\n[b]\ny=2\n". With offsets, result is first 17 bytes long, the span runs from 4 to 8, and "z=3\n" is inserted at offset 8. The bytes are the same.

Setting y to 5 in section b of the same text shows why the order matters. Today the entry at index 4 is replaced and the join adds the final line feed. In the new form the entry starts at 13 and its next is 17 in result, so four bytes are replaced by "y=5\n". Had I searched the original text, next would have been 16, and the replacement would have left a second line feed behind. For a lookup of x in section a, the present code creates all five Line values first, whereas the new loop stops at the "[b]" header and never reaches y.

When the section is missing, a separating empty line is added only if the text has a last line and that line is not blank. Without a list there is no back() to ask, so LastLine finds it by searching backwards for a line feed while ignoring the final byte. For "\n" that search fails and the line at offset 0 is empty, which counts as blank, just as now. An empty text has no last line, so the caller checks for that first, and the new section then starts at the very beginning.

NewLine still decides between CR LF and LF from the first line of the incoming text. I let it append the line feed as well, since the pieces now go straight into result instead of through a joining loop. LineAt at offset 0 of an empty text gives an empty line, so that case needs no separate check and yields a plain LF, as before. One existing quirk remains on purpose: an unterminated last line in a CR LF text gets only a line feed. Changing that would alter the output, and the aim here is identical results.

There is one lifetime concern. The Line that FindKey returns holds views into result, and replace changes that buffer. The call uses only the two numeric offsets from that Line, and EntryLine builds its string from text, key and value, none of which point into the local result. Nothing reads the stale views afterwards. On the include side, vector is no longer needed; std::min calls for algorithm, and std::move and std::pair belong to utility.

The existing fuzz check writes "v1" and expects IniValue to read it back, which covers the agreement between search and splice. Tests should also pin exact bytes for the risky shapes: an unterminated last line that is replaced, a header as the unterminated last line, blank lines before the next section, a missing section after a blank and after a non-blank last line, an empty text, and a CR LF text. Each of these has one expected output, and it is the one that the present code already gives.

@@ -1,6 +1,7 @@
 #include "shell/IniText.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,24 +9,28 @@
 {
     std::string_view raw;  // without the line feed
     std::string_view body; // without a trailing CR
+    size_t start;          // offset of the line in the text
+    size_t next;           // offset of the following line, or the end of the text
 };
 
-std::vector<Line> SplitLines(std::string_view text)
+// The line that starts at the offset; at the end of the text it is empty.
+Line LineAt(std::string_view text, size_t start)
 {
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        std::string_view body = raw;
-        if (!body.empty() && body.back() == '\r')
-            body.remove_suffix(1);
-        lines.push_back({raw, body});
-        start = end + 1;
-    }
-    return lines;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view raw = text.substr(start, end - start);
+    std::string_view body = raw;
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    return {raw, body, start, std::min(end + 1, text.size())};
+}
+
+// The last line of a text that is not empty. A line feed at the very end starts no further line.
+Line LastLine(std::string_view text)
+{
+    const size_t feed = text.substr(0, text.size() - 1).rfind('\n');
+    return LineAt(text, feed == std::string_view::npos ? 0 : feed + 1);
 }
 
 std::string_view Trim(std::string_view s)
@@ -64,96 +69,93 @@
     return std::pair{Trim(body.substr(0, eq)), Trim(body.substr(eq + 1))};
 }
 
-// Where the section starts and ends in the lines: [first entry line, end), or nullopt.
+// Where the section's lines are, as offsets into the text: [first entry line, end). The end is
+// after the last non-blank line, so blank separators stay between sections when a line is added.
 struct SectionSpan
 {
     size_t begin;
     size_t end;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section)
+std::optional<SectionSpan> FindSection(std::string_view text, std::string_view section)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].body);
-        if (!name || *name != section)
-            continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].body))
-            ++end;
-        return SectionSpan{i + 1, end};
+    std::optional<SectionSpan> span;
+    for (size_t at = 0; at < text.size();) {
+        const Line line = LineAt(text, at);
+        at = line.next;
+        auto name = SectionName(line.body);
+        if (span) {
+            if (name)
+                break;
+            if (!Trim(line.body).empty())
+                span->end = at;
+        } else if (name && *name == section) {
+            span = SectionSpan{at, at};
+        }
+    }
+    return span;
+}
+
+std::optional<Line> FindKey(std::string_view text, SectionSpan span, std::string_view key)
+{
+    for (size_t at = span.begin; at < span.end;) {
+        const Line line = LineAt(text, at);
+        at = line.next;
+        auto entry = Entry(line.body);
+        if (entry && entry->first == key)
+            return line;
     }
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key)
+// A new line with the text's line ending: CR LF when the text's first line has one.
+std::string NewLine(std::string_view text, std::string line)
 {
-    for (size_t i = span.begin; i < span.end; ++i) {
-        auto entry = Entry(lines[i].body);
-        if (entry && entry->first == key)
-            return i;
-    }
-    return std::nullopt;
+    const Line first = LineAt(text, 0);
+    if (first.raw.size() != first.body.size())
+        line += '\r';
+    line += '\n';
+    return line;
 }
 
-// A new line takes the file's line ending: CR LF when its first line has one.
-std::string NewLine(const std::vector<Line>& lines, std::string text)
-{
-    if (!lines.empty() && lines.front().raw.size() != lines.front().body.size())
-        text += '\r';
-    return text;
-}
-
-std::string EntryLine(const std::vector<Line>& lines, std::string_view key, std::string_view value)
+std::string EntryLine(std::string_view text, std::string_view key, std::string_view value)
 {
     std::string line(key);
     line += '=';
     line += value;
-    return NewLine(lines, std::move(line));
+    return NewLine(text, std::move(line));
 }
 
 } // namespace
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
+    const auto span = FindSection(text, section);
     if (!span)
         return std::nullopt;
-    const auto at = FindKey(lines, *span, key);
+    const auto at = FindKey(text, *span, key);
     if (!at)
         return std::nullopt;
-    return std::string(Entry(lines[*at].body)->second);
+    return std::string(Entry(at->body)->second);
 }
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto lines = SplitLines(text);
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    for (const auto& line : lines)
-        out.emplace_back(line.raw);
+    // The last line gets its line feed before the search, so the offsets found include it.
+    std::string result(text);
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
 
-    if (const auto span = FindSection(lines, section)) {
-        if (const auto at = FindKey(lines, *span, key)) {
-            out[*at] = EntryLine(lines, key, value);
-        } else {
-            // After the section's last non-blank line, so blank separators stay between sections.
-            size_t insertAt = span->end;
-            while (insertAt > span->begin && Trim(lines[insertAt - 1].body).empty())
-                --insertAt;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), EntryLine(lines, key, value));
-        }
+    if (const auto span = FindSection(result, section)) {
+        if (const auto at = FindKey(result, *span, key))
+            result.replace(at->start, at->next - at->start, EntryLine(text, key, value));
+        else
+            result.insert(span->end, EntryLine(text, key, value));
     } else {
-        if (!lines.empty() && !Trim(lines.back().body).empty())
-            out.push_back(NewLine(lines, ""));
-        out.push_back(NewLine(lines, "[" + std::string(section) + "]"));
-        out.push_back(EntryLine(lines, key, value));
-    }
-
-    std::string result;
-    for (const auto& line : out) {
-        result += line;
-        result += '\n';
+        if (!text.empty() && !Trim(LastLine(text).body).empty())
+            result += NewLine(text, "");
+        result += NewLine(text, "[" + std::string(section) + "]");
+        result += EntryLine(text, key, value);
     }
     return result;
 }
